The in-process host report tests make few kinds of host call fail: an open, a write that comes up short, and a seek. The report can also name a failed create, read, close, set length, delete, find, length, set date and time, sync and sync files, and the in-process tests provoke none of these. A mistake in how one is published could go unnoticed. Cover a failure of each of the report's operations, checking operation and errno, and the handle and file name wherever the call has a file. Also check that failed transfers add no bytes and that successful calls are not counted as failures.

The report exists so that the launcher can say which host call failed, on which file and with which errno. `HostOp` has thirteen real operations besides `HOST_OP_NONE`. The in-process tests use a fake table that can only make a few of them go wrong: an open or a create of "MISSING", a write of more than 100 bytes, and any seek at all.

The cause lies in the fakes and in the fixture. `fake_read` always returns `count` and `fake_close` always returns 0, so neither can ever fail. `SetUp` replaces only `open_read`, `create`, `read`, `write`, `close` and `seek`. The entries for `set_length`, `remove`, `find_first`, `file_length`, `set_date_time`, `commit` and `flush_buffers` therefore stay the real POSIX functions, and these would act on made-up handles or on real files.

The opposite problem exists for `fake_seek`: it sets `ESPIPE` and returns -1 whatever it is asked. No test on this fixture can make a successful seek, so no test can check that a successful seek is left out of the failure count. I want every fake to succeed by default and to fail only when a test says so.

The smallest mechanism that does this is one operation and one errno at file scope, with a helper that each fake asks first. `PlatformOps` holds plain function pointers, so the fakes cannot capture fixture state, and the state has to live outside the fixture object. Because it outlives a test, `TearDown` must reset it. Otherwise a failure chosen in one test would still be in force in the next.

The host layer already has a fault switch driven by `MOX_FAULT`, and I consider it as an alternative. Its kinds do not include delete, find or length, and its calls fail with `EIO` whatever the test would prefer. It also needs environment variables to be set and the switch to be armed. Choosing the operation by `HostOp` is more direct here, because the same value is what the report must give back.

`fake_open` serves both opening and creating at present. That is fine for "MISSING", but a chosen failure has to distinguish the two. I keep `fake_open` as the shared body and put `fake_open_read` and `fake_create` in front of it, each asking about its own operation. An open or a create of "MISSING" still fails with `ENOENT` as before.

The calls fall into two groups with different expectations. Read, write, close, seek, set length, set date and time, and commit take a handle, so their record should carry that handle and the name of its file. Open, create, delete, find and length take a name, so their record should carry -1 and the name that was asked for. Two small tables let one loop cover each group, and `SCOPED_TRACE` says which call a failed check belongs to.

In the handle loop I give each call a file of its own, such as "H3.TXT" for the read, whose operation number is 3. With a single shared file, a name copied from the wrong slot would look correct. That makes seven files that stay open, apart from the one whose close is tried, and `REPORT_SLOTS` is 8, so every file has a slot. A `static_assert` guards this relation in case the table grows.

Flushing takes neither a handle nor a name, so it gets its own test. `ReportFailure` documents the handle and name for calls on a file, and says nothing definite about a call on no file. I therefore check only the operation and the errno there. For the calls on names I use `EACCES` rather than `ENOENT`, because a missing file may well be an ordinary answer to a find, and whether the host layer reports it is a separate question.

Transfers need a closer look, because a failed one and a short one are different cases. The short write of 250 bytes that ends at 100 has errno 0 and is already covered. For a failed read, take a source from which 200 bytes have been read. Under the present fake, a further read of 50 simply returns 50. With the read told to fail with `EIO`, it returns -1, the record says 50 asked and 0 done, and the slot still says 200. Once reads work again, the next 50 bring the slot to 250 and the failure count stays at 1.

The seek shows the other side of the change. Today `dos_seek(target, 0, SEEK_FROM_START)` gives -1 with `ESPIPE` every time. With the new fake it gives the offset, 0, unless a test chooses otherwise. The test that keeps the first and the last failure depends on the old behaviour, so it now asks for `ESPIPE` just before the seek. Its expectations stay as they are, including the count of 3.

Two more cases follow from the same mechanism. A failed commit on handle 7, which the worker never opened, must carry the handle and an empty name, since that is how the archive appears in the report. And with no page attached, each call on a handle must still return its error to the caller, which the detached test currently checks only for an open.

The operation names deserve the same completeness, because they are what a reader of a problem message sees. Each table row carries the expected text, and the flush test checks "sync files". `HOST_OP_NONE` and the first number past `HOST_OP_FLUSH` must both give "?", which pins the edges of the name array more closely than 999 does.

Finally, a test has to run each of these calls successfully and find zero failures, with neither a first nor a last record. Without it, a host layer that reported every call as failed could still satisfy many of the failure checks. All the new expectations rest on the documented contract of the report and of `PlatformOps`. The host layer's own code for find and length is the part I would check first if one of them did not hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/format.h"
@@ -20,11 +21,24 @@
 namespace mox::launch {
 namespace {
 
+// The operation that a test has told to fail, and the errno it fails with. The table holds plain
+// function pointers, so the fakes can only find this outside the fixture.
+HostOp failing_op = HOST_OP_NONE;
+int failing_errno = 0;
+
+// True, with errno set, when `op` is the operation told to fail.
+bool told_to_fail(HostOp op) {
+    if (op != failing_op) return false;
+    errno = failing_errno;
+    return true;
+}
+
 // A backend whose handles are numbers: reads give `count` bytes, writes of
 // more than 100 bytes come up short at 100, opens of "MISSING" fail ENOENT.
+// Any other call succeeds unless it is the one told to fail.
 int fake_open(const char* name) {
-    // The fixture installs this one function for both opening and creating, so a create of
-    // "MISSING" fails the same way as an open.
+    // Both fake_open_read and fake_create end here, so a create of "MISSING" fails the same way
+    // as an open.
     if (std::strcmp(name, "MISSING") == 0) {
         errno = ENOENT;
         return -1;
@@ -35,25 +49,95 @@
     static int next = 10;
     return next++;
 }
+int fake_open_read(const char* name) {
+    return told_to_fail(HOST_OP_OPEN_READ) ? -1 : fake_open(name);
+}
+int fake_create(const char* name) {
+    return told_to_fail(HOST_OP_CREATE) ? -1 : fake_open(name);
+}
 int32_t fake_read(int, void*, uint32_t count) {
+    if (told_to_fail(HOST_OP_READ)) return -1;
     // The buffer is left untouched and a read never reaches an end of file, so only the counts
     // mean anything to the tests.
     return static_cast<int32_t>(count);
 }
 int32_t fake_write(int, const void*, uint32_t count) {
-    // A short write leaves errno alone, unlike the failing open and seek. For example, 70 gives
+    if (told_to_fail(HOST_OP_WRITE)) return -1;
+    // A short write leaves errno alone, unlike the calls that return -1. For example, 70 gives
     // 70, while 250 gives 100.
     return static_cast<int32_t>(count > 100 ? 100 : count);
 }
 int fake_close(int) {
+    return told_to_fail(HOST_OP_CLOSE) ? -1 : 0;
+}
+int32_t fake_seek(int, int32_t offset, int) {
+    // Every seek is taken as one from the start, since these files have no position.
+    return told_to_fail(HOST_OP_SEEK) ? -1 : offset;
+}
+int fake_set_length(int, int32_t) {
+    return told_to_fail(HOST_OP_SET_LENGTH) ? -1 : 0;
+}
+int fake_remove(const char*) {
+    return told_to_fail(HOST_OP_REMOVE) ? -1 : 0;
+}
+int fake_find_first(const char*, DosFind* out) {
+    if (told_to_fail(HOST_OP_FIND_FIRST)) return -1;
+    *out = DosFind{};
     return 0;
 }
-int32_t fake_seek(int, int32_t, int) {
-    // This differs from the ENOENT of a failed open, so a test can tell which of the two failures
-    // it is looking at.
-    errno = ESPIPE;
-    return -1;
-}
+int32_t fake_file_length(const char*) {
+    return told_to_fail(HOST_OP_FILE_LENGTH) ? -1 : 0;
+}
+int fake_set_date_time(int, uint16_t, uint16_t) {
+    return told_to_fail(HOST_OP_SET_DATE_TIME) ? -1 : 0;
+}
+int fake_commit(int) {
+    return told_to_fail(HOST_OP_COMMIT) ? -1 : 0;
+}
+int fake_flush_buffers() {
+    return told_to_fail(HOST_OP_FLUSH) ? -1 : 0;
+}
+
+// The calls on an open handle: the operation the report names, its text, and the call.
+struct HandleCall {
+    HostOp op;
+    const char* text;
+    int32_t (*call)(int handle);
+};
+const HandleCall HANDLE_CALLS[] = {
+    {HOST_OP_READ, "read",
+     [](int h) {
+         char buf[10];
+         return dos_read(h, buf, 10);
+     }},
+    {HOST_OP_WRITE, "write", [](int h) { return dos_write(h, "0123456789", 10); }},
+    {HOST_OP_CLOSE, "close", dos_close},
+    {HOST_OP_SEEK, "seek", [](int h) { return dos_seek(h, 0, SEEK_FROM_START); }},
+    {HOST_OP_SET_LENGTH, "set length", [](int h) { return dos_set_length(h, 0); }},
+    {HOST_OP_SET_DATE_TIME, "set date and time",
+     [](int h) { return dos_set_date_time(h, DOS_DATE_FIRST, DOS_TIME_FIRST); }},
+    {HOST_OP_COMMIT, "sync", dos_commit},
+};
+// A test opens one file for each of these calls, and each file needs a slot to keep its name.
+static_assert(std::size(HANDLE_CALLS) <= REPORT_SLOTS);
+
+// The calls on a name, likewise.
+struct NameCall {
+    HostOp op;
+    const char* text;
+    int32_t (*call)(const char* name);
+};
+const NameCall NAME_CALLS[] = {
+    {HOST_OP_OPEN_READ, "open", dos_open_read},
+    {HOST_OP_CREATE, "create", dos_create},
+    {HOST_OP_REMOVE, "delete", dos_delete},
+    {HOST_OP_FIND_FIRST, "find",
+     [](const char* name) {
+         DosFind found;
+         return dos_find_first(name, &found);
+     }},
+    {HOST_OP_FILE_LENGTH, "length", dos_file_length},
+};
 
 class ReportInProcess : public ::testing::Test {
    protected:
@@ -61,12 +145,19 @@
         // Starting from a copy of the POSIX table keeps a real function in every entry that is not
         // replaced below.
         ops_ = *platform_posix_ops();
-        ops_.open_read = fake_open;
-        ops_.create = fake_open;
+        ops_.open_read = fake_open_read;
+        ops_.create = fake_create;
         ops_.read = fake_read;
         ops_.write = fake_write;
         ops_.close = fake_close;
         ops_.seek = fake_seek;
+        ops_.set_length = fake_set_length;
+        ops_.remove = fake_remove;
+        ops_.find_first = fake_find_first;
+        ops_.file_length = fake_file_length;
+        ops_.set_date_time = fake_set_date_time;
+        ops_.commit = fake_commit;
+        ops_.flush_buffers = fake_flush_buffers;
         platform_set_ops(&ops_);
         report_attach_buffer(report_.page());
     }
@@ -75,6 +166,22 @@
         // members are destroyed.
         report_detach();
         platform_set_ops(nullptr);
+        // The choice of the failing call is not the fixture's, so it would last into the next test.
+        fail_on(HOST_OP_NONE, 0);
+    }
+    // From here on `op` fails with `error`, and no other call is told to fail; HOST_OP_NONE takes
+    // the choice back.
+    void fail_on(HostOp op, int error) {
+        failing_op = op;
+        failing_errno = error;
+    }
+    void expect_last_failure(HostOp op, int error, int handle, const std::string& name) {
+        std::optional<ReportFailure> last = report_.last_failure();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->op, op);
+        EXPECT_EQ(last->error, error);
+        EXPECT_EQ(last->handle, handle);
+        EXPECT_EQ(last->name, name);
     }
     PlatformOps ops_{};
     HostReport report_;
@@ -114,6 +221,8 @@
     EXPECT_LT(dos_open_read("MISSING"), 0);
     int target = dos_create("BIG.DAT");
     EXPECT_EQ(dos_write(target, buf, 250), 100);  // comes up short
+    // ESPIPE differs from the ENOENT of the failed open, so the two records cannot be confused.
+    fail_on(HOST_OP_SEEK, ESPIPE);
     EXPECT_LT(dos_seek(target, 0, SEEK_FROM_START), 0);
     // The open, the short write and the seek each count. The write in the middle appears only in
     // this count, since just the two ends are kept.
@@ -133,6 +242,8 @@
     EXPECT_EQ(last->name, "BIG.DAT");  // the name of the handle's file
     EXPECT_STREQ(host_op_name(HOST_OP_WRITE), "write");
     EXPECT_STREQ(host_op_name(999), "?");
+    EXPECT_STREQ(host_op_name(HOST_OP_NONE), "?");
+    EXPECT_STREQ(host_op_name(HOST_OP_FLUSH + 1), "?");  // the first number without a name
 }
 
 TEST_F(ReportInProcess, ShortWriteIsAFailureWithoutErrno) {
@@ -149,6 +260,108 @@
     EXPECT_EQ(report_.slots()[0].written, 100u);
 }
 
+TEST_F(ReportInProcess, AFailedCallOnAHandleNamesItsFile) {
+    uint32_t failures = 0;
+    for (const HandleCall& c : HANDLE_CALLS) {
+        SCOPED_TRACE(c.text);
+        // Each call has a file of its own, so a name taken from another handle's slot would show.
+        std::string name = "H" + std::to_string(c.op) + ".TXT";
+        int target = dos_create(name.c_str());
+        fail_on(c.op, EIO);
+        EXPECT_LT(c.call(target), 0);
+        EXPECT_EQ(report_.failures(), ++failures);
+        expect_last_failure(c.op, EIO, target, name);
+        EXPECT_STREQ(host_op_name(c.op), c.text);
+    }
+    // The failures that followed have not replaced the first one.
+    std::optional<ReportFailure> first = report_.first_failure();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->op, HANDLE_CALLS[0].op);
+}
+
+TEST_F(ReportInProcess, AFailedCallOnANameHasNoHandle) {
+    uint32_t failures = 0;
+    for (const NameCall& c : NAME_CALLS) {
+        SCOPED_TRACE(c.text);
+        std::string name = "N" + std::to_string(c.op) + ".TXT";
+        fail_on(c.op, EACCES);
+        EXPECT_LT(c.call(name.c_str()), 0);
+        EXPECT_EQ(report_.failures(), ++failures);
+        expect_last_failure(c.op, EACCES, -1, name);
+        EXPECT_STREQ(host_op_name(c.op), c.text);
+    }
+    // Neither the failed open nor the failed create gave a handle, so no slot is in use.
+    EXPECT_TRUE(report_.slots().empty());
+}
+
+TEST_F(ReportInProcess, AFailedFlushIsReported) {
+    fail_on(HOST_OP_FLUSH, EIO);
+    EXPECT_LT(dos_flush_buffers(), 0);
+    EXPECT_EQ(report_.failures(), 1u);
+    std::optional<ReportFailure> f = report_.last_failure();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->op, HOST_OP_FLUSH);
+    EXPECT_EQ(f->error, EIO);
+    EXPECT_STREQ(host_op_name(HOST_OP_FLUSH), "sync files");
+}
+
+TEST_F(ReportInProcess, AFailureOnAnInheritedHandleHasNoName) {
+    // Handle 7 stands for the archive, which the worker is handed already open.
+    fail_on(HOST_OP_COMMIT, EIO);
+    EXPECT_LT(dos_commit(7), 0);
+    EXPECT_EQ(report_.failures(), 1u);
+    expect_last_failure(HOST_OP_COMMIT, EIO, 7, "");
+}
+
+TEST_F(ReportInProcess, AFailedTransferAddsNoBytes) {
+    char buf[300] = {};
+    int source = dos_open_read("DATA.TXT");
+    int target = dos_create("OUT.TXT");
+    dos_read(source, buf, 200);
+    dos_write(target, buf, 70);
+
+    fail_on(HOST_OP_READ, EIO);
+    EXPECT_LT(dos_read(source, buf, 50), 0);
+    expect_last_failure(HOST_OP_READ, EIO, source, "DATA.TXT");
+    std::optional<ReportFailure> f = report_.last_failure();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->asked, 50u);
+    EXPECT_EQ(f->done, 0u);
+
+    // Unlike a short write, a write that fails outright carries its errno.
+    fail_on(HOST_OP_WRITE, ENOSPC);
+    EXPECT_LT(dos_write(target, buf, 30), 0);
+    expect_last_failure(HOST_OP_WRITE, ENOSPC, target, "OUT.TXT");
+    f = report_.last_failure();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->asked, 30u);
+    EXPECT_EQ(f->done, 0u);
+
+    std::vector<ReportSlot> slots = report_.slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].read, 200u);
+    EXPECT_EQ(slots[1].written, 70u);
+
+    // A read that succeeds afterwards counts again, and leaves the failures as they were.
+    fail_on(HOST_OP_NONE, 0);
+    EXPECT_EQ(dos_read(source, buf, 50), 50);
+    EXPECT_EQ(report_.slots()[0].read, 250u);
+    EXPECT_EQ(report_.failures(), 2u);
+    expect_last_failure(HOST_OP_WRITE, ENOSPC, target, "OUT.TXT");
+}
+
+TEST_F(ReportInProcess, SuccessfulCallsAreNotFailures) {
+    for (const HandleCall& c : HANDLE_CALLS) {
+        int target = dos_create("OUT.TXT");
+        EXPECT_GE(c.call(target), 0) << c.text;
+    }
+    for (const NameCall& c : NAME_CALLS) EXPECT_GE(c.call("DATA.TXT"), 0) << c.text;
+    EXPECT_EQ(dos_flush_buffers(), 0);
+    EXPECT_EQ(report_.failures(), 0u);
+    EXPECT_FALSE(report_.first_failure().has_value());
+    EXPECT_FALSE(report_.last_failure().has_value());
+}
+
 TEST_F(ReportInProcess, ClosedSlotsAreReusedOldestFirst) {
     for (int i = 0; i < 12; ++i) {
         std::string name = "F" + std::to_string(i) + ".TXT";
@@ -173,7 +386,11 @@
     int h = dos_open_read("DATA.TXT");
     char buf[10];
     dos_read(h, buf, 10);
-    // The call still returns its error to the caller; only the reporting is gone.
+    // The calls still return their errors to the caller; only the reporting is gone.
+    for (const HandleCall& c : HANDLE_CALLS) {
+        fail_on(c.op, EIO);
+        EXPECT_LT(c.call(h), 0) << c.text;
+    }
     EXPECT_LT(dos_open_read("MISSING"), 0);
     EXPECT_FALSE(report_.attached());
     EXPECT_TRUE(report_.slots().empty());
